The IFMA body of `mont_enter` multiplies a row one vector at a time, and each vector goes through its own range check and its own check for the rare exact case before the next one starts. The IFMA transforms already run their products in groups of four vectors that share the exact-case check. Long `mont_enter` rows should be processed the same way, so that independent products can overlap. Every output word must stay as it is today, including when a row is converted in place, and a word outside the IFMA range must send just its own vector to the AVX-512 body.

The loop in `mont_enter_avx512_ifma` loads one vector of `kLanes` words and compares it with `limit`. It then either calls `mont_enter_avx512` for those eight words or stores `mul.product(v, f)`. `product` computes the residue and branches again on whether any lane needs the exact decision, so every eight words cost two compares and two branches. The products of neighbouring vectors do not depend on each other, but the source gives the compiler only one of them at a time.

`IfmaMul` already has what is needed. Its `products<Count>` computes the residues of several vectors with one factor, takes their minimum and checks that once against `hmax`. The shared level loops use it with a count of 4 for wide spans. In `mont_enter` the factor `f` is the same for the whole row, so this is an even simpler case than a butterfly. I therefore add a helper, `enter_group<Count>`, that loads the vectors, merges their range masks, calls `products<Count>` and stores the results.

The range check needs some care. If a group of four fails it, handing all 32 words to `mont_enter_avx512` would be correct, but one large word would then push three good vectors off the IFMA product, which does not happen today. So `enter_group` returns false before it stores anything, and the caller goes through that group again one vector at a time with `enter_group<1>`. Only a vector that fails on its own goes to `mont_enter_avx512`. The price is one wasted round of loads and compares per failing group. I prefer a nested loop over retrying a group of four at every vector position, because a row full of large words would then repeat the failed check for each vector.

Take a row of 40 words where word 20 is 2^52 and the rest are small. Under the present lines, the vectors at 0, 8, 24 and 32 go through `product`, and the vector at 16 goes to `mont_enter_avx512`. Under the new lines, the group at 0 sees the large word in its merged mask and returns false. The vectors at 0, 8 and 24 then succeed singly, the one at 16 goes to `mont_enter_avx512`, and the one at 32 is handled by the single-vector loop. The routing is the same as before. If word 20 is small as well, the first 32 words need one range branch and one exact-case branch instead of four of each.

In-place use keeps working. The helper reads all its inputs into `y` before the first store, and a false return leaves `out` untouched, so the second pass over a failing group still sees the original words. A negative word is still caught, since the compare is unsigned and -1 becomes the largest 64-bit value. A zero word has residue 0, which is never above `hmax`, so it sends its whole group through `exact`. That is slower for the other three vectors but gives the same words, because `exact` adds q only where the exact product requires it.

The remainder after the last full vector stays with `mont_enter_portable`, and a row shorter than 32 words never enters the group loop, so short rows follow the same path as today. The helper goes in an unnamed namespace, since this file must not emit shared inline code built for these instructions. I use only intrinsics that the IFMA code already uses, because the tests' emulation build compiles this file too and probably covers just those. The comment at the top speaks only of the NTT and its twiddle product, so I extend it to cover `mont_enter`.

A test should compare this body with `mont_enter_portable` word for word at lengths such as 7, 8, 31, 32, 40 and 75. It should place 2^52 - 1, 2^52, -1 and 0 in each of the four vectors of a group in turn, and run each case both into a separate row and in place.

@@ -1,5 +1,6 @@
-// AVX-512 IFMA bodies of the NTT for primes below 2^50: the eight-lane level loops with the exact Montgomery
-// twiddle product of avx512_ifma_common.h, so every word equals the portable result. This file includes
+// AVX-512 IFMA bodies of the NTT and of mont_enter for primes below 2^50: the eight-lane level loops, and a row
+// loop over groups of four vectors, with the exact Montgomery product of avx512_ifma_common.h, so every word
+// equals the portable result. This file includes
 // nothing that could emit shared inline code built for these instructions.
 
 // GCC 12 reports its own intrinsic headers' undefined-vector idiom as possibly uninitialized.
@@ -25,6 +26,31 @@
 using avx512::kLanes;
 using avx512_ifma::IfmaMul;
 using avx512_ifma::kIfmaLimit;
+
+namespace {
+
+// mont_enter of `Count` vectors with one factor: independent products for the scheduler to overlap, which share
+// one range check and one check of the rare exact case. Returns false, with nothing written, when a word is
+// negative or not below the limit. All words are read before the first store, so out may be in.
+template <int Count>
+inline bool enter_group(const int64_t* in, int64_t* out, const IfmaMul& mul, const IfmaMul::Factor& f,
+                        __m512i limit) {
+    __m512i y[Count];
+    __m512i t[Count];
+    __mmask8 outside = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < Count; ++i) {
+        y[i] = avx512::load(in + i * kLanes);
+        outside |= _mm512_cmpge_epu64_mask(y[i], limit);
+    }
+    if (outside != 0) return false;
+    mul.products<Count>(y, t, f);
+#pragma GCC unroll 8
+    for (int i = 0; i < Count; ++i) avx512::store(out + i * kLanes, t[i]);
+    return true;
+}
+
+}  // namespace
 
 void forward_ntt_avx512_ifma(const NttArgs& args) {
     if (args.mod.q >= kIfmaLimit || args.n < 2 * kLanes) {
@@ -52,14 +78,17 @@
     const IfmaMul mul(2 * q, q, kLimit - 1);
     const IfmaMul::Factor f = mul.broadcast(static_cast<uint64_t>(c));
     const __m512i limit = _mm512_set1_epi64(kLimit);
+    const auto enter_vector = [&](int64_t i) {
+        if (!enter_group<1>(in + i, out + i, mul, f, limit))
+            mont_enter_avx512(in + i, out + i, c, q, q_prime, kLanes);
+    };
     int64_t j = 0;
-    for (; j + kLanes <= n; j += kLanes) {
-        const __m512i v = avx512::load(in + j);
-        if (_mm512_cmpge_epu64_mask(v, limit) != 0)
-            mont_enter_avx512(in + j, out + j, c, q, q_prime, kLanes);
-        else
-            avx512::store(out + j, mul.product(v, f));
+    for (; j + 4 * kLanes <= n; j += 4 * kLanes) {
+        if (enter_group<4>(in + j, out + j, mul, f, limit)) continue;
+        // Vector by vector, so that only those with a word outside the range leave the IFMA product.
+        for (int i = 0; i < 4; ++i) enter_vector(j + i * kLanes);
     }
+    for (; j + kLanes <= n; j += kLanes) enter_vector(j);
     if (j < n) mont_enter_portable(in + j, out + j, c, q, q_prime, n - j);
 }
 
